The TIN display tests check which entities were offered, which layer was erased and how often the view was zoomed, but not in what order these things happened. A command that cleared the layer after drawing its faces would leave the user an empty layer and still satisfy those checks. The tests should pin the sequence of layer, clearing, faces and zoom for a normal drawing, an empty file, a bad line and each failure case in the table. They should also cover drawing again onto a layer that already holds faces.

The command under test is a sequence: make the layer, clear it, draw one face per triangle, then zoom. The result on the screen depends on that sequence as much as on the individual calls. If the clearing comes after the faces, it deletes what was just drawn. If the zoom comes before the faces, the view is fitted to the old contents of the drawing.

At present `TinRun` holds a plain `RecordingSink`. That class keeps the entity lists in one vector, the erased layer names in another and the zooms in a counter. Each record is correct on its own, but nothing relates one to another. The order of the lists among themselves is known, while the position of the erase or the zoom relative to them is lost.

The comment in the drawing test shows the gap clearly. It says the layer is erased once before it is drawn on, yet the two checks below it only compare `erased` with a single `"ZT_Tin"` and `zooms` with 1. The word "before" in that comment is not backed by any check there.

Take the three-triangle file of that test and imagine a command that offers the LAYER list, then the three 3DFACE lists, then erases `ZT_Tin` and zooms. Under the present lines the rendered lists match, `erased` holds `"ZT_Tin"` and `zooms` is 1, so the checks pass although the layer ends up empty. With a record of the calls, the second entry would be `"make 3DFACE"` where `"erase ZT_Tin"` is expected, and the test fails at the right point.

The sink is therefore the place to record the order, because every change to the drawing passes through it. I derive `SteppedSink` from `RecordingSink` in this test file and override the three calls. Each override appends a short text to `steps` and then calls the base version, so `lists`, `erased`, `zooms`, `failat` and `fail_with` keep working and the existing checks stay as they are. The support header is shared with the mesh and volume tests, and since only these tests need the call order, the class belongs here.

An alternative is to check positions with a counter, for example by storing the number of lists present when the erase happens. That would catch a late erase, but it needs a second number for the zoom and reads poorly when it fails. A vector of texts such as `"make LAYER"`, `"erase ZT_Tin"`, `"make 3DFACE"` and `"zoom"` gives one comparison, and a mismatch prints both sequences. The entity type is enough for a step, because the rendered lists already check the coordinates.

For a normal run the expected sequence follows from the contract of `draw_tin_faces`: it makes the layer, clears it, draws the faces in file order and then zooms. The three-triangle file gives six steps. The empty file gives three: `"make LAYER"`, `"erase Faces"` and `"zoom"`. That case confirms that the clearing and the zoom do not depend on there being a face to draw.

The bad line needs a different expectation. The contract says that a file with a line that is no triangle leaves the drawing as it was, so no call may reach the sink at all. The existing checks there cover the lists and the erased layers, and an empty `steps` also rules out a zoom, which would change the user's view after a command that drew nothing.

In the failure table, `made` counts the lists offered but does not tell what happened around them. I add the expected steps to each case. The missing file expects none. A layer list that cannot be built expects only `"make LAYER"`, so the old faces are not cleared when the command stops at that point. The two face failures expect the layer, the erase and then the faces tried, including the one that fails, with no zoom at the end. The case where the layer is not made continues, so it expects two faces and a final zoom; the two faces agree with its `made` value of 3.

`SteppedSink::make` writes its step before it calls the base, so the call that fails is included just as the base keeps its list. For the case `face not made`, `failat` is 1 and `made` is 2, and the steps are `"make LAYER"`, `"erase ZT_Tin"` and `"make 3DFACE"`. The two makes in that sequence match the count. The comparison goes next to the `made` check, ahead of the branch on an empty alert, so it applies to every case.

The reason for clearing the layer at all is a second run, so I add a test for it that keeps one sink across three runs. The first file has one triangle and the second has two. The second run must erase before its two faces, otherwise the old face would stay among the new ones or the new ones would be lost. The third file has a line of eight numbers, and that run must return `status::error` and leave `steps` empty, so the faces from the second run survive. I clear `steps` between runs so that each expectation describes one command.

No production code changes, and every existing check remains. The one assumption I rely on beyond the documented order is that the command returns as soon as the layer list fails, which is probably so given its alert and the single list counted for that case. The comments on `TinRun` and on the drawing test also need new wording, so that they describe what the sink now records and what each check proves.

@@ -10,11 +10,32 @@
 namespace terrain::test {
 namespace {
 
+// RecordingSink keeps the lists, the erased layers and the zooms apart, which does not tell
+// whether the layer was cleared before or after the faces were drawn. This sink also keeps every
+// call in order.
+class SteppedSink : public RecordingSink {
+ public:
+  std::vector<std::string> steps;  // "make LAYER", "erase ZT_Tin", "make 3DFACE", "zoom"
+
+  make_status make(const entity_list& list) override {
+    steps.push_back("make " + entitytype(list));
+    return RecordingSink::make(list);
+  }
+  void eraselayer(const std::string& layer) override {
+    steps.push_back("erase " + layer);
+    RecordingSink::eraselayer(layer);
+  }
+  void zoomextents() override {
+    steps.push_back("zoom");
+    RecordingSink::zoomextents();
+  }
+};
+
 // The fake host collects alerts and printed text, and the fake sink collects the lists offered,
-// the erased layers and the zooms.
+// the erased layers and the zooms, and the order of these calls.
 struct TinRun {
   RecordingHost host;
-  RecordingSink sink;
+  SteppedSink sink;
   status rc = status::ok;
 };
 
@@ -42,7 +63,11 @@
                 "3DFACE 8=ZT_Tin 10=0,0,5 11=10,10,7 12=10,0,8 13=0,0,5",
                 "3DFACE 8=ZT_Tin 10=1,1,1 11=1,2,1 12=2,2,1 13=1,1,1",
             }));
-  // The layer is erased once before it is drawn on, and the view is zoomed once.
+  // The layer is cleared before the first face is drawn, and the zoom follows the last face.
+  EXPECT_EQ(run.sink.steps,
+            (std::vector<std::string>{"make LAYER", "erase ZT_Tin", "make 3DFACE", "make 3DFACE",
+                                      "make 3DFACE", "zoom"}));
+  // Only the layer drawn on is erased, once, and the view is zoomed once.
   EXPECT_EQ(run.sink.erased, std::vector<std::string>{"ZT_Tin"});
   EXPECT_EQ(run.sink.zooms, 1);
   EXPECT_TRUE(run.host.alerts.empty());
@@ -57,6 +82,8 @@
   EXPECT_EQ(run.rc, status::error);
   EXPECT_TRUE(run.sink.lists.empty());
   EXPECT_TRUE(run.sink.erased.empty());
+  // No call reaches the sink, so the view is not zoomed either.
+  EXPECT_TRUE(run.sink.steps.empty());
   // The message names the triangle file by its file name, not its full path.
   EXPECT_EQ(run.host.alerts, std::vector<std::string>{
                                  "Triangle file site.tin line 2 holds 8 numbers, 9 expected.  "
@@ -74,6 +101,32 @@
             std::vector<std::string>{"LAYER 6=CONTINUOUS 2=Faces 62=5"});
   EXPECT_EQ(run.sink.erased, std::vector<std::string>{"Faces"});
   EXPECT_EQ(run.sink.zooms, 1);
+  EXPECT_EQ(run.sink.steps, (std::vector<std::string>{"make LAYER", "erase Faces", "zoom"}));
+}
+
+TEST(TinDisplay, DrawingAgainClearsTheLayerBeforeTheNewFaces) {
+  TempFolder folder("tin_redraw");
+  TinRun run;
+  write_file(folder.file("site.tin"), "0 0 5 0 10 6 10 10 7\n");
+  run.rc = draw_tin_faces(run.host, run.sink, folder.file("site.txt"), "ZT_Tin");
+  EXPECT_EQ(run.rc, status::normal);
+  EXPECT_EQ(run.sink.steps,
+            (std::vector<std::string>{"make LAYER", "erase ZT_Tin", "make 3DFACE", "zoom"}));
+
+  // The file has one triangle more: the old face goes before the two new ones are drawn.
+  write_file(folder.file("site.tin"), "0 0 5 0 10 6 10 10 7\n0 0 5 10 10 7 10 0 8\n");
+  run.sink.steps.clear();
+  run.rc = draw_tin_faces(run.host, run.sink, folder.file("site.txt"), "ZT_Tin");
+  EXPECT_EQ(run.rc, status::normal);
+  EXPECT_EQ(run.sink.steps, (std::vector<std::string>{"make LAYER", "erase ZT_Tin", "make 3DFACE",
+                                                      "make 3DFACE", "zoom"}));
+
+  // A line of eight numbers: the faces of the run before stay.
+  write_file(folder.file("site.tin"), "0 0 5 0 10 6 10 10\n");
+  run.sink.steps.clear();
+  run.rc = draw_tin_faces(run.host, run.sink, folder.file("site.txt"), "ZT_Tin");
+  EXPECT_EQ(run.rc, status::error);
+  EXPECT_TRUE(run.sink.steps.empty());
 }
 
 TEST(TinDisplay, FailuresEndTheCommandWithAnAlert) {
@@ -87,16 +140,21 @@
     // The count includes the list that fails. A failure at list 0 gives 1, and a failure at list 2
     // gives 3.
     std::size_t made;   // lists offered
+    // The calls on the sink in order, the one that fails included.
+    std::vector<std::string> steps;
   } cases[] = {
       {"missing file", true, 99, make_status::made,
-       "Could not open tin file.  Command terminates.\n", 0},
+       "Could not open tin file.  Command terminates.\n", 0, {}},
       {"layer list", false, 0, make_status::no_list,
-       "SRF: Unable to make result buffer list for tin layer.\n", 1},
-      {"layer not made", false, 0, make_status::not_made, "", 3},
+       "SRF: Unable to make result buffer list for tin layer.\n", 1, {"make LAYER"}},
+      {"layer not made", false, 0, make_status::not_made, "", 3,
+       {"make LAYER", "erase ZT_Tin", "make 3DFACE", "make 3DFACE", "zoom"}},
       {"face list", false, 2, make_status::no_list,
-       "Could not build list for triangle.  Command terminates.\n", 3},
+       "Could not build list for triangle.  Command terminates.\n", 3,
+       {"make LAYER", "erase ZT_Tin", "make 3DFACE", "make 3DFACE"}},
       {"face not made", false, 1, make_status::not_made,
-       "Could not add triangle to drawing.  Command terminates.\n", 2},
+       "Could not add triangle to drawing.  Command terminates.\n", 2,
+       {"make LAYER", "erase ZT_Tin", "make 3DFACE"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,6 +166,7 @@
     run.sink.fail_with = c.status;
     run.rc = draw_tin_faces(run.host, run.sink, folder.file("site.txt"), "ZT_Tin");
     EXPECT_EQ(run.sink.lists.size(), c.made);
+    EXPECT_EQ(run.sink.steps, c.steps);
     // An empty alert means the failure is ignored and the run ends normally with all lists
     // offered.
     if (*c.alert == 0) {
